The dialog layout tests leave several documented promises loosely checked. Where excluded controls should have no effect, the test only asks that they moved, and landscape with exclusions switched off is not tried. Nothing pins that several rows below the list keep their spacing, or that placing the lower controls leaves the list and its neighbours alone. Failures in the multi-case tests are also hard to assign to a case. Please tighten these tests so that a misplaced control is caught, and the failure says which case it belongs to. All existing checks must stay.

The weakest point is the exclusion test. It runs one portrait and one landscape screen and always passes `true` for the switch that turns exclusions on. In portrait the ids should have no effect, but the branch for that case only demands inequality: `keepRight` must not end at the list's right edge, and `skipped` must not stand where it stood before. Those conditions accept almost any placement.

A concrete input shows how loose this is. On the 240 x 320 screen the dialog is 150 pixels wide and starts at y 26, so the control with id `kBelow` starts at (40, 116, 80, 136) on the screen. Suppose the layout wrongly treated it as excluded in portrait and only shifted it right by 90 pixels, to (130, 116, 170, 136). The present check passes, because that rectangle differs from the old one. What I want is a check that fails for it.

The header of the layout class gives the rule to test: exclusions count only when the switch is set and the screen is landscape. So whenever one of the two conditions is missing, a dialog with ids listed must end up exactly like the same dialog without any ids. I can test that directly by building a second, identical dialog, laying it out with an empty list of ids and comparing the positions of all its controls.

I prefer this to hand-computed rectangles here. The first test in the file uses literals, which suits a factor of 1.2, but this dialog grows from 150 to 240 or 320 pixels, and with 320 the scaling no longer comes out in whole pixels. Literals would then pin a rounding rule that the exclusion test has no business with. Comparing two dialogs asks only whether the ids had an effect. I give both layouts the same value for the switch, so that the list of ids is the only difference between them.

The rule has two conditions, so I also need landscape with the switch off. The case structure therefore needs two flags: whether exclusions are switched on, and whether they are expected to count. Only 320 x 240 with the switch on expects them to count, and it keeps the existing checks for right alignment, width and the unmoved top. The other two cases keep both inequality checks and add the full comparison. The inequalities still hold in the new landscape case: without exclusions, `kLeftBelow` is 30 pixels wide at the dialog's left side and cannot plausibly reach the right edge of the stretched list.

To compare whole dialogs I need a small value type holding a control's id and its screen rectangle, plus a function that collects these for all children of a dialog. I sort them by id, so that the result does not depend on the order in which `GetChildren` returns the windows. Each id is used once within the bare dialogs, so that order is unambiguous.

This type also solves a problem with failure messages. `RECT` belongs to the namespace `plat`, while the stream operator for it sits in this file's unnamed namespace. Googletest finds stream operators through the argument's own namespace, so for a bare `RECT` it falls back to printing bytes. An operator declared as a friend of the new type is found, and it can use the existing one for the edges. Putting an operator into `plat` from a test file would also work, but it could clash with one that another test defines.

The first test reads the list and its neighbours before `Apply`, and afterwards looks only at the control below. The layout's header says that `Apply` handles the controls outside the anchor's band, so the neighbours must still be where construction put them. I add a comparison of the whole dialog after `Apply`, using the rectangles that this test expects already: the list at (4, 30, 190, 282) and the lower control at (4, 292, 71, 312). If `Apply` shifted a neighbour a second time, the present lines after `Apply` would not notice, while the new comparison fails and prints its id.

One control below the list cannot show that spacing is kept, so I add a test with three rows in a dialog of the same size. The rows start at y 156, 165 and 174, each is 6 pixels high, and the last ends at 180. The list therefore grows by 106 pixels again: 294 - 200 = 94 pixels of room, plus the margin of 20 less 8. The rows must then start at 288, 297 and 306 on the screen, still 9 pixels apart. They are 40 pixels wide and begin at the list's left edge, so the factor 1.2 gives exactly 48 and the right edge is 52, with no rounding involved.

The test for dialogs that stay as they are checks the list and the control below it. In the stretched case it says nothing about where the lower control goes. I add a control beside the list and compare the complete dialog whenever no change is expected. For font size 8, where the list does change, the control beside it must move right exactly as far as the list's right edge, and the lower one must move down exactly as far as the list's bottom. If the list's right edge goes from 100 to 120, for instance, the control at 110 has to start at 130. I state these as differences, so the test does not fix how much room a dialog gets when a font size is set.

The complete list dialog already checks `Up` against the list and the edit against the list's bottom. `Down`, OK and Cancel are covered there only by the off-screen check and the picture comparison, so if they overlapped or drifted apart, no check would say which relation broke. From the template, `Up` and `Down` share a column and a width, and OK and Cancel share a row below the edit. Those relations should survive any stretching, so I check them as relations and not as pixel values, which depend on the fitted font.

There is a quieter flaw in the same test. `picture` starts out empty, and an empty string is also what `Picture` returns when the screen matches. If the driver's step did not run, that result would look like a match. Starting with a text that cannot mean success closes this, and it costs nothing when the step does run, because the step assigns the real result.

For the multi-case loops I use `SCOPED_TRACE`. The message with font size and anchor is attached to one check only, so a failure in the check of the lower control does not say which case it came from. A trace covers all checks in one pass of the loop. It should also cover those inside the driver's step, since that step runs on the same thread while the modal loop is active. Turning the loops into parameterised tests would name the cases too, but it would rename existing tests, and a fresh fixture for each picture is a difference I do not need.

All expectations have to hold for the layout as it is, so I rely on rules stated in its header or on arithmetic that the first test confirms. I deliberately do not pin where a lower control goes horizontally when it starts away from the list's left edge, because its exact rounding does not follow from those rules. The introductory comment also has to mention the comparison between two dialogs, since it speaks only of hand-computed rectangles for the bare windows.

@@ -3,11 +3,14 @@
  * control, here a list. Constructing the layout already resizes the anchor and moves or stretches
  * the controls beside it; Apply then places the ones below, so positions to compare against are
  * read before the constructor runs. The first tests use bare windows with hand-computed
- * rectangles. The last one runs a complete list dialog at two screen sizes, with the layout
+ * rectangles, or compare a dialog with an identical one that was laid out without excluded ids.
+ * The last one runs a complete list dialog at two screen sizes, with the layout
  * applied during its initialisation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
   return os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
 }
 
+// A control's id and its place on the screen. gtest looks for a stream operator in the namespace
+// of the compared type, so it misses the one above for a bare RECT but finds this friend: a failed
+// comparison prints ids and edges.
+struct PlacedControl {
+  int id;
+  RECT at;
+  friend bool operator==(const PlacedControl&, const PlacedControl&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PlacedControl& c) {
+    return os << c.id << " at " << c.at;
+  }
+};
+
+// All controls of a dialog in the order of their ids, whatever order the windows are kept in.
+std::vector<PlacedControl> Placed(HWND dialog) {
+  std::vector<PlacedControl> placed;
+  for (HWND child : GetChildren(dialog)) placed.push_back({GetDlgCtrlID(child), ScreenRect(child)});
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedControl& a, const PlacedControl& b) { return a.id < b.id; });
+  return placed;
+}
+
 class DialogLayoutTest : public mvtest::UiScreenTest {
  protected:
   // A class with only the default window procedure: nothing but the layout under test moves the
@@ -78,6 +102,15 @@
   // A control at a rectangle of the dialog's client area.
   static HWND Control(HWND dialog, int id, RECT at) {
     return CreateWindowEx(0, L"Button", L"", WS_CHILD | WS_VISIBLE, at.left, at.top, at.Width(), at.Height(), dialog, id);
+  }
+  // A list with two controls below it: one starts left of the list, the other right of the list's
+  // left edge. Each call makes an identical dialog, so two layouts can be compared.
+  HWND DialogWithTwoBelow() {
+    HWND d = Dialog(RECT{0, 26, 150, 150});
+    Control(d, kList, RECT{20, 4, 100, 80});
+    Control(d, kLeftBelow, RECT{0, 90, 30, 110});
+    Control(d, kBelow, RECT{40, 90, 80, 110});
+    return d;
   }
   std::vector<HWND> m_dialogs;
 };
@@ -112,32 +145,43 @@
   layout.Apply();
   // Scaled from the list's left edge by 1.2 and moved down with its bottom.
   EXPECT_EQ(ScreenRect(below), (RECT{4, 292, 71, 312}));
+  // Apply leaves the list and its neighbours where the construction put them.
+  EXPECT_EQ(Placed(d), (std::vector<PlacedControl>{
+                           {kList, {4, 30, 190, 282}},
+                           {kBeside, {200, 30, 236, 50}},
+                           {kBesideSameBand, {200, 30, 236, 282}},
+                           {kBelow, {4, 292, 71, 312}},
+                           {kBesideSameBand + 10, {200, 33, 236, 176}},
+                       }));
 }
 
 TEST_F(DialogLayoutTest, ExcludedControlsCountOnlyInLandscape) {
   struct Case {
     int width, height;
-    bool landscape;
+    bool useExclusions;
+    bool counts;
   };
-  for (const Case c : {Case{240, 320, false}, Case{320, 240, true}}) {
+  // The excluded ids count only when both conditions hold: a landscape screen and the switch set.
+  for (const Case c : {Case{240, 320, true, false}, Case{320, 240, false, false}, Case{320, 240, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", exclusions "
+                                      << (c.useExclusions ? "on" : "off"));
     UseScreen(c.width, c.height, 96);
-    HWND d = Dialog(RECT{0, 26, 150, 150});
-    Control(d, kList, RECT{20, 4, 100, 80});
-    HWND keepRight = Control(d, kLeftBelow, RECT{0, 90, 30, 110});
-    HWND skipped = Control(d, kBelow, RECT{40, 90, 80, 110});
+    HWND d = DialogWithTwoBelow();
+    HWND keepRight = GetDlgItem(d, kLeftBelow);
+    HWND skipped = GetDlgItem(d, kBelow);
     // Both rectangles are taken before the layout object exists, since its constructor already
     // moves things.
     const RECT skippedBefore = ScreenRect(skipped);
     const RECT listBefore = ScreenRect(GetDlgItem(d, kList));
     // The braces list the excluded controls by id. A flag joined to the id asks for the control to
     // be aligned with the list's right edge.
-    CDialogLayout layout(d, kList, true, false, {kLeftBelow | kLayoutKeepRight, kBelow});
+    CDialogLayout layout(d, kList, c.useExclusions, false, {kLeftBelow | kLayoutKeepRight, kBelow});
     layout.Apply();
     const RECT list = ScreenRect(GetDlgItem(d, kList));
-    // In landscape the marked control keeps its width of 30 and ends where the list ends. In
-    // portrait the exclusions have no effect and both controls are placed like any other below the
-    // list.
-    if (c.landscape) {
+    // Where the exclusions count, the marked control keeps its width of 30 and ends where the list
+    // ends. In portrait, or with the switch off, they have no effect and both controls are placed
+    // like any other below the list.
+    if (c.counts) {
       EXPECT_EQ(ScreenRect(keepRight).right, list.right) << "right-aligned with the stretched list";
       EXPECT_EQ(ScreenRect(keepRight).Width(), 30);
       // Listed right of the list's left edge: moves with the list's edge, then Apply leaves it.
@@ -147,8 +191,36 @@
     } else {
       EXPECT_NE(ScreenRect(keepRight).right, list.right);
       EXPECT_NE(ScreenRect(skipped), skippedBefore);
+      // The measure is the same dialog with no ids listed: having moved somewhere is not enough,
+      // the controls must stand exactly where they stand there.
+      HWND plain = DialogWithTwoBelow();
+      CDialogLayout plainLayout(plain, kList, c.useExclusions, false);
+      plainLayout.Apply();
+      EXPECT_EQ(Placed(d), Placed(plain));
     }
   }
+}
+
+// The dialog has the size of the first test and its lowest control ends at 180 as well, so the
+// list again takes 40 pixels more width and 106 more height.
+TEST_F(DialogLayoutTest, RowsBelowTheAnchorKeepTheirHeightAndSpacing) {
+  constexpr int kFirstRow = 1120;
+  HWND d = Dialog(RECT{0, 26, 200, 226});
+  Control(d, kList, RECT{4, 4, 150, 150});
+  // Three rows of 6 pixels, 9 pixels from one top to the next.
+  Control(d, kFirstRow, RECT{4, 156, 44, 162});
+  Control(d, kFirstRow + 1, RECT{4, 165, 44, 171});
+  Control(d, kFirstRow + 2, RECT{4, 174, 44, 180});
+  CDialogLayout layout(d, kList, false, false);
+  layout.Apply();
+  // The first top goes from 26 + 156 = 182 to 182 + 106 = 288, and the others follow by the same
+  // 106. The width of 40 becomes exactly 48, so no rounding takes part.
+  EXPECT_EQ(Placed(d), (std::vector<PlacedControl>{
+                           {kList, {4, 30, 190, 282}},
+                           {kFirstRow, {4, 288, 52, 294}},
+                           {kFirstRow + 1, {4, 297, 52, 303}},
+                           {kFirstRow + 2, {4, 306, 52, 312}},
+                       }));
 }
 
 TEST_F(DialogLayoutTest, ADialogThatAlmostFillsTheAreaOrLacksItsAnchorStays) {
@@ -168,14 +240,27 @@
     DialogFont() = MeasuredFont{L"Tahoma", c.fontSize};
     HWND d = Dialog(c.dialog);
     Control(d, kList, RECT{4, 4, 100, 100});
+    SCOPED_TRACE(::testing::Message() << "font size " << c.fontSize << ", anchor " << c.anchor);
+    HWND beside = Control(d, kBeside, RECT{110, 4, 140, 24});
     HWND below = Control(d, kBelow, RECT{4, 110, 60, 130});
+    const RECT besideBefore = ScreenRect(beside);
+    const std::vector<PlacedControl> placedBefore = Placed(d);
     const RECT before = ScreenRect(below);
     const RECT listBefore = ScreenRect(GetDlgItem(d, kList));
     CDialogLayout layout(d, c.anchor, false, false);
     layout.Apply();
     EXPECT_EQ(!(ScreenRect(GetDlgItem(d, kList)) == listBefore), c.changes) << c.fontSize << " " << c.anchor;
-    // Only the cases without change can compare the lower control with its old place.
-    if (!c.changes) EXPECT_EQ(ScreenRect(below), before);
+    // A dialog that stays keeps all its controls in place. In a stretched one they follow the
+    // list's edges: the one beside it the right edge, the one below it the bottom.
+    if (!c.changes) {
+      EXPECT_EQ(ScreenRect(below), before);
+      EXPECT_EQ(Placed(d), placedBefore);
+    } else {
+      const RECT list = ScreenRect(GetDlgItem(d, kList));
+      EXPECT_EQ(ScreenRect(beside).left - besideBefore.left, list.right - listBefore.right);
+      EXPECT_EQ(ScreenRect(beside).top, besideBefore.top);
+      EXPECT_EQ(ScreenRect(below).top - before.top, list.bottom - listBefore.bottom);
+    }
   }
 }
 
@@ -239,6 +324,7 @@
   };
   RegisterDialogTemplate(Times());
   for (const Case c : {Case{240, 320, 96, "layout_240x320"}, Case{800, 480, 192, "layout_800x480"}}) {
+    SCOPED_TRACE(c.picture);
     UseScreen(c.width, c.height, c.dpi);
     // The order matters: the screen is set first because the work area depends on it, the font is
     // fitted to that area, and the dialog is run only after the shared font is set. If the fit
@@ -250,7 +336,8 @@
     DialogFont() = fitted.pointSize > 0 ? fitted : MeasuredFont{L"Tahoma", 8};
     CTimesDlg dlg;
     CTestDriver driver;
-    std::string picture;
+    // An empty text means a matching picture, so the start value must be something else.
+    std::string picture = "not compared";
     double read = 0;
     // These checks run while the dialog is open, since its windows are gone once DoModal returns.
     driver.Then([&] {
@@ -260,6 +347,16 @@
       EXPECT_GE(up.left, list.right) << "the buttons stay beside the list";
       EXPECT_LE(up.right, dialog.right);
       EXPECT_GT(ScreenRect(dlg.start.m_hWnd).top, list.bottom) << "the edit stays below the list";
+      // Up and Down share a column in the template, OK and Cancel a row below the edit.
+      const RECT down = ScreenRect(dlg.down.m_hWnd);
+      EXPECT_EQ(down.left, up.left) << "the buttons beside the list stay in one column";
+      EXPECT_EQ(down.Width(), up.Width());
+      EXPECT_GE(down.top, up.bottom);
+      const RECT ok = ScreenRect(GetDlgItem(dlg.m_hWnd, IDOK));
+      const RECT cancel = ScreenRect(GetDlgItem(dlg.m_hWnd, IDCANCEL));
+      EXPECT_GE(ok.top, ScreenRect(dlg.start.m_hWnd).bottom) << "OK stays below the edit";
+      EXPECT_EQ(cancel.top, ok.top) << "OK and Cancel stay in one row";
+      EXPECT_GE(cancel.left, ok.right);
       EXPECT_EQ(mvtest::WindowsOffScreen(dlg.m_hWnd), std::vector<std::string>{});
       EXPECT_TRUE(dlg.start.GetValue(read));
       picture = Picture(c.picture);
